The game query tests spell out the answers for a missing player and a missing map separately in each test, and the lists have drifted apart. After the map is reset, the current map and the dead character count go unchecked. After the player is reset, only the stamina condition is checked, and once the scripted queries are put back, only the player's existence is. Please have these tests share one statement of what an absent player answers and one of what an absent map answers. Keep every existing check, and make a failure say which situation it came from.

These tests keep asking what the queries answer when an object is not there. AbsentObjectsAnswerAsAbsent asks it with nothing behind the queries. The map test asks it after World().map.reset(), the stamina test after World().player.reset(), and ScopedQueriesArePutBack once its scope has closed. The expected answers are the same each time, but every test writes out its own selection of them.

The selections do not agree. The first test checks six map answers: a null QueryCurrentMap, three zero counts, a camera at (0, 0) and an unlocked camera. After the map is reset, only four of those come back: the null map and QueryMapDeadCharacterCount are missing. Nothing in the code explains the difference, so it looks like ordinary drift between two copies of one list.

The player side is thinner still. The first test checks existence, gold, stamina, the name, a carried item and the cell. After the player is reset, the only check is that PlayerOutOfStamina is false. After the scripted queries are put back, the only check is that QueryPlayerExists is false. A reader cannot tell from either place what an absent player is supposed to look like.

I want each list to exist once, so I put two static functions on the GameQueriesTest fixture: ExpectNoPlayerAnswers and ExpectNoMapAnswers. The fixture has an empty body today, and it is the natural home for expectations that its own tests share. The functions need no state of their own, because the queries are free functions, and so they can be static. Nothing outside this file has to change.

One alternative is a single function that takes a ScriptedMap and compares every map query with its fields, with a default ScriptedMap standing for absence. That would also cover the case where a map is present, but it blurs the point of these checks. Absence is a rule of the query layer, and the expected values are clearer as literal zeros than as the defaults of a test structure. Folding all the situations into one table of rows would not help either, because each test reaches absence by a different route and that route is what it tests.

Sharing expectations has a cost: a failing EXPECT reports the line inside the shared function, not the line of the caller. I therefore give both functions a when argument and pass it to SCOPED_TRACE, so the failure output carries a phrase such as "after the map is reset". The checks remain EXPECT and not ASSERT, so one wrong answer does not hide the others, as is already the case today.

The player list takes in PlayerOutOfStamina, because that is the check the stamina test makes after its reset and it must not get lost. The header defines it as needing an existing player, in a game or not, so false is right in every situation that uses the list. PlayerStaminaStop stays out. It also needs a game in progress, so outside a game it is false even for a player at stamina 0, and a shared check would suggest more than it proves. I also add the class name and race name next to the name, since QueryPlayerText promises an empty text without a player whichever one is asked for.

The stamina test shows what the shared list gains. Its last row leaves the stamina at 1. Suppose the reset had no effect on the queries: PlayerOutOfStamina would be false for a stamina of 1, and the present check would pass without noticing. With the full list, QueryPlayerExists would answer true where false is expected, and QueryPlayerValue(PlayerValue::kStamina) would answer 1 where 0 is expected. With a correct reset, the two answer false and 0, and the test passes. I record the leftover value in a comment, because it is what gives the stamina check its force.

In the map test, the count goes from 5 to 0 and the camera from (10, 20) to (0, 0) across the reset, and both checks stay. What is new there is that QueryCurrentMap must be null and QueryMapDeadCharacterCount must be 0. If the dead count were answered without looking for a map first, the present lines would pass, while the shared list would fail. The header says each of the map counts is 0 without a current map, so the added expectation follows from the documented rule.

ScopedQueriesArePutBack needs slightly more than a substitution. It emplaces a default player, whose gold is 0 just as an absent player's is, and it never sets a map, so most of the shared answers would hold even with the scripted queries still in place. I give the player 12 gold and set a map with counts 5, 2 and 1, a camera at (10, 20) and the camera away. Inside the scope the test confirms the 12 and the 5. After it, the gold and the map count must both be 0, although World() still holds the player and the map.

That test already leaves its player behind in World() when it finishes, and now it leaves a map as well. The fixture probably clears the scripted world between tests, since a leftover player would otherwise be just as much of a problem today. That is the one assumption to confirm in the fixture's implementation.

No existing check disappears: each one either stays where it is or moves into a shared list that is called at the same point. The test names stay as they are, so anything that selects tests by name keeps working. From here on, a new query about the player or the map needs its absent answer written in one place, and the situations that share the list pick it up together.

@@ -17,15 +17,38 @@
 namespace kqtest {
 namespace {
 
-class GameQueriesTest : public ScriptStateTest {};
+class GameQueriesTest : public ScriptStateTest {
+ protected:
+  // The player questions as answered without a player; `when` tells in a failure which situation
+  // was asked about. PlayerStaminaStop is left to the tests: outside a game it is false with a
+  // player too.
+  static void ExpectNoPlayerAnswers(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(QueryPlayerExists());
+    EXPECT_EQ(QueryPlayerValue(PlayerValue::kGold), 0);
+    EXPECT_EQ(QueryPlayerValue(PlayerValue::kStamina), 0);
+    EXPECT_EQ(QueryPlayerText(PlayerText::kName), "");
+    EXPECT_EQ(QueryPlayerText(PlayerText::kClassName), "");
+    EXPECT_EQ(QueryPlayerText(PlayerText::kRaceName), "");
+    EXPECT_FALSE(QueryPlayerCarriesItem("Lamp"));
+    EXPECT_EQ(QueryPlayerCell(), (QueryPoint{0, 0}));
+    EXPECT_FALSE(PlayerOutOfStamina());
+  }
+
+  // The same for the map questions without a current map.
+  static void ExpectNoMapAnswers(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QueryCurrentMap(), nullptr);
+    EXPECT_EQ(QueryMapCharacterCount(), 0);
+    EXPECT_EQ(QueryMapDeadCharacterCount(), 0);
+    EXPECT_EQ(QueryEncounterCharacterCount(), 0);
+    EXPECT_EQ(QueryCameraPosition(), (QueryPoint{0, 0}));
+    EXPECT_FALSE(QueryCameraLocked());
+  }
+};
 
 TEST_F(GameQueriesTest, AbsentObjectsAnswerAsAbsent) {
-  EXPECT_FALSE(QueryPlayerExists());
-  EXPECT_EQ(QueryPlayerValue(PlayerValue::kGold), 0);
-  EXPECT_EQ(QueryPlayerValue(PlayerValue::kStamina), 0);
-  EXPECT_EQ(QueryPlayerText(PlayerText::kName), "");
-  EXPECT_FALSE(QueryPlayerCarriesItem("Lamp"));
-  EXPECT_EQ(QueryPlayerCell(), (QueryPoint{0, 0}));
+  ExpectNoPlayerAnswers("with nothing behind the queries");
   EXPECT_FALSE(QueryItemExists("Lamp"));
   // The preset text shows that a false return leaves the caller's string alone, so the string
   // means something only after true.
@@ -33,12 +56,7 @@
   EXPECT_FALSE(QueryCurrentLocationName(&name));
   EXPECT_EQ(name, "untouched");
   EXPECT_EQ(QueryCurrentLocationKind(), 0);
-  EXPECT_EQ(QueryCurrentMap(), nullptr);
-  EXPECT_EQ(QueryMapCharacterCount(), 0);
-  EXPECT_EQ(QueryMapDeadCharacterCount(), 0);
-  EXPECT_EQ(QueryEncounterCharacterCount(), 0);
-  EXPECT_EQ(QueryCameraPosition(), (QueryPoint{0, 0}));
-  EXPECT_FALSE(QueryCameraLocked());
+  ExpectNoMapAnswers("with nothing behind the queries");
   EXPECT_EQ(QueryMusicName(), "");
   EXPECT_FALSE(QueryGameLoading());
   // With a game in progress, only the missing player keeps the stop false: a real player at
@@ -67,10 +85,7 @@
   EXPECT_EQ(QueryCameraPosition(), (QueryPoint{10, 20}));
   EXPECT_TRUE(QueryCameraLocked());
   World().map.reset();  // the map's entries are no longer asked
-  EXPECT_EQ(QueryMapCharacterCount(), 0);
-  EXPECT_EQ(QueryEncounterCharacterCount(), 0);
-  EXPECT_EQ(QueryCameraPosition(), (QueryPoint{0, 0}));
-  EXPECT_FALSE(QueryCameraLocked());
+  ExpectNoMapAnswers("after the map is reset");
 }
 
 TEST_F(GameQueriesTest, StaminaStopsOnlyDuringAGame) {
@@ -93,8 +108,9 @@
     EXPECT_EQ(PlayerStaminaStop(), r.eventStop) << r.stamina << (r.inGame ? " in a game" : " outside a game");
     EXPECT_EQ(PlayerOutOfStamina(), r.outOfStamina) << r.stamina;
   }
+  // The last row leaves the stamina at 1, so a stamina of 0 below can only come from the reset.
   World().player.reset();
-  EXPECT_FALSE(PlayerOutOfStamina());
+  ExpectNoPlayerAnswers("after the player is reset");
 }
 
 TEST_F(GameQueriesTest, PlaceGuardWatchesMapAndLocationName) {
@@ -130,13 +146,18 @@
 
 TEST_F(GameQueriesTest, ScopedQueriesArePutBack) {
   {
-    // The scripted queries last until this scope closes; the player is still set in World()
-    // afterwards, but no longer asked for.
+    // The scripted queries last until this scope closes; the player and the map are still set in
+    // World() afterwards, but no longer asked for. Their values differ from the absent answers.
     ScopedGameQueries scripted(ScriptedQueries());
-    World().player.emplace();
+    ScriptedPlayer& p = World().player.emplace();
+    p[PlayerValue::kGold] = 12;
+    World().map = ScriptedMap{5, 2, 1, {10, 20}, true};
     EXPECT_TRUE(QueryPlayerExists());
+    EXPECT_EQ(QueryPlayerValue(PlayerValue::kGold), 12);
+    EXPECT_EQ(QueryMapCharacterCount(), 5);
   }
-  EXPECT_FALSE(QueryPlayerExists());
+  ExpectNoPlayerAnswers("after the scripted queries are put back");
+  ExpectNoMapAnswers("after the scripted queries are put back");
 }
 
 }  // namespace
